The level flow tests can look up a log entry only by its full text, arguments included. A check that names just an event that carries arguments therefore cannot see it: the empty-list test's check for `OnLevelLoaded` passes whatever happens. Let the tests find an event by name, read its arguments and count its firings, and use this to tighten the existing load, start, complete and skip checks. Also cover play across several rounds: completing levels in turn should walk the list and then loop, and completing an already completed level should load it again.

The fixture keeps a single text log, and `Logged` looks for an entry equal to the string it is given. The comment above it says so: an event with arguments is found only when its JSON is part of the text. That is fine when a test knows the complete payload, but it gives no way to ask whether an event was fired at all, or how many times.

The empty-list test shows the consequence. It fires the load request with no templates and then expects `Logged("OnLevelLoaded")` to be false. A real load would be logged as something like `OnLevelLoaded{"levelData":"Level: 1","levelNo":0}`, which is not equal to the bare name. `Logged` returns false for that entry too, so the check passes whether or not a level was announced. Another check in the same test may still catch the mistake, but this line does not test what it says.

The looping test has a related limit. It compares `log.at(1)` with the full text of the loaded event, which pins one position in the log. A second `OnLevelLoaded` further down would leave that comparison true. The completion and skip branches likewise confirm that the expected analytics entry is present, but they do not say that the opposite bus event stayed silent.

I want a query that takes an event name and returns the arguments of each matching entry, in firing order. `ArgsOf` does this on the existing log, and `CountOf` is simply the size of its result. For the example entry above, `Logged("OnLevelLoaded")` gives false, while `CountOf("OnLevelLoaded")` gives 1 and the returned object holds `levelNo` 0 and `levelData` "Level: 1".

One alternative is to turn `Logged` into a prefix search. That would loosen every test that relies on it for an exact match, and a short name could then match a longer one. Another is to record events in a second vector beside the text log. Tests clear `log` in the middle of their work, so a second container would have to be cleared at the same moments, and forgetting one would give confusing counts. Reading the arguments back from the single log avoids both problems.

The name has to match as a whole. The bus has both `OnDragEnd` and `OnDragEndManually`, so after the name I accept only the end of the entry or an opening brace. Asking for `OnDragEnd` therefore skips an entry `OnDragEndManually`, because the rest of that text begins with "M". Sound entries such as `PlaySound(Level_01_Start)` also fall outside the match when the query is an event name.

An event without arguments is logged as its bare name, so there is no JSON to parse. `ArgsOf` returns an empty object for it rather than leaving it out, because otherwise `CountOf("OnLevelStart")` would always be 0. With arguments, the rest of the entry goes through `nlohmann::json::parse`. The JSON type is already available, since the bus's observer takes its payload in that form.

With the query in place, the existing tests can say more. The empty-list check becomes a count of zero, which is at least as strict as before, since a bare-name entry would still be counted. Each looping case expects exactly one loaded event. The test in which the start is fired from inside `OnLevelLoaded` expects one `OnLevelStart`, so its order checks refer to the only start in the log.

In the progress test, a completion must not also fire `OnLevelSkip`, and a skip must not also fire `OnLevelComplete`. The stored values checked after the branches already depend on that, because the two actions follow different rules. Stating it directly gives a clearer failure: the test names the stray event instead of showing only a wrong number afterwards.

The test that leaves a level early and loads again depends on the second level not being started. If something started it, an active dragger would no longer point to the first level's delay. I count two loaded events and one start there, just before the dragger check, so the premise is verified together with the result.

The larger gap is play over several rounds. Checking stored progress and template choice separately does not show that a completed level leads to the next one being loaded. `PlayRound` loads the stored level, starts it, runs a frame, completes it and unloads it. It deliberately leaves out the continue event, because what is pinned here is only the link between stored progress and the next load.

The walking test uses three templates and a loop start of 1. Stored levels 0, 1 and 2 announce "Level: 1", "Level: 2" and "Level: 3". Stored level 3 is past the list and goes back to the template at index 1, so its event has `levelNo` 3 and `levelData` "Level: 2". Levels 4 and 5 then give "Level: 3" and "Level: 2". Six rounds reach the wrap twice, and a short list keeps the table easy to check by hand. After each round the stored level has to be one higher.

The second new test covers a level that was completed before. With current level 0 and completed count 2, completing must not move the current level, because the two values differ. Another load therefore announces level number 0 and "Level: 1" again, and the completed count stays 2. Without this case, a change that always advanced the current level would still pass the walk, where both values start equal and stay so.

I read the payload fields with `value` and a default, so a missing `levelNo` reads as -1 and fails as an ordinary comparison. The list sizes are asserted before `back()` is used, because calling it on an empty vector would be undefined behaviour. I keep skipping with a loaded level out of the new rounds, since how the level itself reacts to a skip still has to be checked. The whole change stays inside the test fixture and its tests, so game behaviour is untouched.

@@ -103,6 +103,31 @@
     // Compares whole entries, so an event with arguments is found only when its JSON is part of
     // the text.
     bool Logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    // Finds an event by its name alone and gives the arguments of each time it was fired, in
+    // firing order. An event without arguments gives an empty object. The name must be whole, so
+    // OnDragEnd does not find OnDragEndManually.
+    std::vector<nlohmann::json> ArgsOf(const std::string& event) const {
+        std::vector<nlohmann::json> found;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, event.size(), event) != 0) continue;
+            const std::string rest = entry.substr(event.size());
+            if (rest.empty())
+                found.push_back(nlohmann::json::object());
+            else if (rest.front() == '{')
+                found.push_back(nlohmann::json::parse(rest));
+        }
+        return found;
+    }
+    // How often the event was fired since the log was last cleared, whatever its arguments.
+    size_t CountOf(const std::string& event) const { return ArgsOf(event).size(); }
+    // One round of play: loads the stored level, starts it, completes it and unloads it.
+    void PlayRound() {
+        EventManager::DoFirePreLoadGame();
+        EventManager::DoFireLevelStart();
+        engine.RunFrames(1, 0.02);
+        EventManager::DoFireLevelComplete();
+        EventManager::DoFireUnloadLevel();
+    }
     // Gives the first match, or -1 when there is none. As -1 is below every real index, an order
     // check needs to know first that the entry exists.
     int IndexOf(const std::string& s) const {
@@ -144,6 +169,8 @@
         // The event carries the stored level number, not the template's.
         EXPECT_EQ(log.at(1), "OnLevelLoaded{\"levelData\":\"Level: " + std::to_string(c.templateIndex + 1) +
                                  "\",\"levelNo\":" + std::to_string(c.stored) + "}");
+        // One request announces one level, also when the loop start had to be corrected.
+        EXPECT_EQ(CountOf("OnLevelLoaded"), 1u);
         EXPECT_TRUE(Logged("level_started:level_" + std::to_string(c.stored + 1)));
         // Each case unloads its level so that the next one starts with none. The controller's
         // handle is empty at once, without a frame in between.
@@ -156,7 +183,8 @@
     Build(0);
     EventManager::DoFirePreLoadGame();
     EXPECT_FALSE(controller->currentLevel);
-    EXPECT_FALSE(Logged("OnLevelLoaded"));
+    // Looked up by name, because a loaded event would be logged together with its arguments.
+    EXPECT_EQ(CountOf("OnLevelLoaded"), 0u);
     // The loop start of 5 that Build passed falls to 0, the lowest value allowed, as there is no
     // last template to limit it.
     EXPECT_EQ(controller->startLoopLevel, 0);
@@ -233,6 +261,9 @@
     EXPECT_LT(gameplay, preStart);
     EXPECT_LT(stageSwitch, preStart);
     EXPECT_LT(preStart, levelStartLog);
+    // The start fired from inside the loaded event is the only one.
+    EXPECT_EQ(CountOf("OnLevelLoaded"), 1u);
+    EXPECT_EQ(CountOf("OnLevelStart"), 1u);
     EXPECT_FALSE(Current()->startScene->ActiveSelf());
 }
 
@@ -259,13 +290,56 @@
         if (std::string(c.action) == "complete") {
             EventManager::DoFireLevelComplete();
             EXPECT_TRUE(Logged("level_completed:level_" + std::to_string(c.c + 1)));
+            // Neither action sets off the other, which would apply the other's progress rule too.
+            EXPECT_EQ(CountOf("OnLevelComplete"), 1u);
+            EXPECT_EQ(CountOf("OnLevelSkip"), 0u);
         } else {
             EventManager::DoFireLevelSkip();
             EXPECT_TRUE(Logged("level_skip:level_" + std::to_string(c.c + 1)));
+            EXPECT_EQ(CountOf("OnLevelSkip"), 1u);
+            EXPECT_EQ(CountOf("OnLevelComplete"), 0u);
         }
         EXPECT_EQ(GlobalPrefs::CurrentLevel(), c.cAfter);
         EXPECT_EQ(GlobalPrefs::CompletedLevels(), c.dAfter);
     }
+}
+
+TEST_F(LevelFlowTest, CompletingLevelsInTurnWalksTheListAndThenLoops) {
+    struct Round {
+        int levelNo;
+        int templateNumber;
+    };
+    // Three templates with a loop start of 1: after the third, the second and third repeat. The
+    // level number goes on counting.
+    const Round rounds[] = {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 3}, {5, 2}};
+    Build(3, 1);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("round with level " + std::to_string(r.levelNo));
+        PlayRound();
+        // The log is kept over the rounds, so the newest loaded event is the last one.
+        const std::vector<nlohmann::json> loaded = ArgsOf("OnLevelLoaded");
+        ASSERT_EQ(loaded.size(), size_t(r.levelNo + 1));
+        EXPECT_EQ(loaded.back().value("levelNo", -1), r.levelNo);
+        EXPECT_EQ(loaded.back().value("levelData", std::string()), "Level: " + std::to_string(r.templateNumber));
+        EXPECT_EQ(GlobalPrefs::CurrentLevel(), r.levelNo + 1);
+    }
+}
+
+TEST_F(LevelFlowTest, CompletingAnEarlierLevelLoadsItAgain) {
+    Build(3);
+    // Completing moves the current level on only when it equals the completed count. Here it is
+    // behind, so the next load gives the same level.
+    GlobalPrefs::SetCurrentLevel(0);
+    GlobalPrefs::SetCompletedLevels(2);
+    PlayRound();
+    EventManager::DoFirePreLoadGame();
+    const std::vector<nlohmann::json> loaded = ArgsOf("OnLevelLoaded");
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const nlohmann::json& args : loaded) {
+        EXPECT_EQ(args.value("levelNo", -1), 0);
+        EXPECT_EQ(args.value("levelData", std::string()), "Level: 1");
+    }
+    EXPECT_EQ(GlobalPrefs::CompletedLevels(), 2);
 }
 
 TEST_F(LevelFlowTest, StoredProgressNeverGoesDown) {
@@ -327,6 +401,9 @@
     // have ended, and the second level was loaded but not started, so a dragger that came on could
     // only be due to the first.
     engine.RunFrames(40, 0.02);
+    // Two levels were loaded and only the first was started.
+    EXPECT_EQ(CountOf("OnLevelLoaded"), 2u);
+    EXPECT_EQ(CountOf("OnLevelStart"), 1u);
     EXPECT_FALSE(dragger->ActiveSelf());
 }
 
